The key-down table test accepts a plain `[` or Space as long as `meaningOfKeyDown` gives no entry, so it would still pass if the key were wrongly taken as a press without text and its character were lost. Require that `[`, `\`, `]`, 6, `-` and Space, plain and with Shift, are left to the text input, and keep the existing checks.

`meaningOfKeyDown` can answer with three kinds: `KeyKind::Entry`, `KeyKind::Text` and `KeyKind::Press`. The loop reduces that answer to one boolean, `meaning.kind == KeyKind::Entry`, and compares it with `c.entry.has_value()`. For a case whose entry is `std::nullopt`, `Text` and `Press` therefore look the same. For a character key they are opposites: `Text` means that the system's text input brings the character, while `Press` means that the key gives no text at all.

Take the plain `[` row. If the function returned `Press` for it, the present check would compare false with false and pass, and the block that looks at the scan code and character would be skipped because there is no entry. With the kind also compared to `KeyKind::Text`, the same wrong answer fails under the trace `[`. The right answer, `Text`, satisfies both comparisons. The comment above these rows says that the same keys without Ctrl stay as they were, yet among the character keys only `[` and Space have a plain row. The backslash, the right bracket, 6 and minus have none, so a Ctrl rule that leaked into one of them would go unnoticed here.

I give `KeyDownCase` a `text` member that defaults to false and set it on the rows that must bring text. The obvious alternative is to replace the optional entry with an expected `KeyKind` in each row. That would force me to decide between `Text` and `Press` for Alt+[, Ctrl+Alt+[ and Alt+Enter, and the table only says that they give no entry. Which of the two kinds they return still has to be checked, so I leave those rows with exactly the expectation they have today. The default also means that the rows with an entry need no change.

The new rows cover the six character keys both plain and with Shift. Shift matters because it selects another character on most of these keys, but that choice belongs to the text input and not to this table, so the expected kind is `Text` in both states. For example, Shift+6 has to come back as `Text` with no entry, since the user's layout decides which character it types. I do not compare any character for these rows, because `KeyMeaning` carries one only inside its entry, and here the entry has no meaning.

The existing comparison stays in front of the new one, so no row loses a check, and the scan code and character are still compared for the rows with an entry. The new expectation sits inside the same `SCOPED_TRACE`, so a failure names the key combination. Nothing in the host has to change: `KeyKind` describes `Text` as the kind of a character key, which is what these rows now pin down.

@@ -14,6 +14,7 @@
     const char* what;
     KeyDown key;
     std::optional<KeyEntry> entry;  // none: the key gives no entry of its own
+    bool text = false;              // true: the text input must bring its character
 };
 
 KeyDown down(std::uint16_t usage, bool ctrl = false, bool alt = false, bool shift = false) {
@@ -41,8 +42,20 @@
         // The same keys without Ctrl stay as they were.
         {"Enter", down(keyUsage::enter), KeyEntry{0x1C, 13}},
         {"Backspace", down(keyUsage::backspace), KeyEntry{0x0E, 8}},
-        {"[", down(keyUsage::leftBracket), std::nullopt},
-        {"Space", down(keyUsage::space), std::nullopt},
+        {"[", down(keyUsage::leftBracket), std::nullopt, true},
+        {"\\", down(keyUsage::backslash), std::nullopt, true},
+        {"]", down(keyUsage::rightBracket), std::nullopt, true},
+        {"6", down(keyUsage::digit6), std::nullopt, true},
+        {"-", down(keyUsage::minus), std::nullopt, true},
+        {"Space", down(keyUsage::space), std::nullopt, true},
+        // Shift alone only changes which character the text input brings.
+        {"Shift+[", down(keyUsage::leftBracket, false, false, true), std::nullopt, true},
+        {"Shift+\\", down(keyUsage::backslash, false, false, true), std::nullopt, true},
+        {"Shift+]", down(keyUsage::rightBracket, false, false, true), std::nullopt, true},
+        {"Shift+6", down(keyUsage::digit6, false, false, true), std::nullopt, true},
+        {"Shift+-", down(keyUsage::minus, false, false, true), std::nullopt, true},
+        {"Shift+Space", down(keyUsage::space, false, false, true), std::nullopt, true},
+        // With Alt these keys give no entry either.
         {"Alt+[", down(keyUsage::leftBracket, false, true), std::nullopt},
         {"Ctrl+Alt+[", down(keyUsage::leftBracket, true, true), std::nullopt},
         {"Alt+Enter", down(keyUsage::enter, false, true), std::nullopt},
@@ -51,6 +64,11 @@
         SCOPED_TRACE(c.what);
         const KeyMeaning meaning = meaningOfKeyDown(c.key);
         EXPECT_EQ(meaning.kind == KeyKind::Entry, c.entry.has_value());
+        // No entry is not enough for a character key: taken as a mere press,
+        // it would type nothing.
+        if (c.text) {
+            EXPECT_EQ(meaning.kind, KeyKind::Text);
+        }
         if (c.entry && meaning.kind == KeyKind::Entry) {
             EXPECT_EQ(meaning.entry.scan, c.entry->scan);
             EXPECT_EQ(meaning.entry.character, c.entry->character);
